Tracing and sound make the frame hand-over in `Pc` do work that changes nothing. A run until the program's end with only an audio sink has the adapter finish every frame even on a machine without an FM chip, where no sample ever comes. The first traced frame copies its records repeatedly while the log grows, and each hand-over searches a log that normally goes out whole. Please remove this overhead. Sinks must receive the same frames, samples and records as today. In that chipless, audio-only run, `graphicsFrames` may stay 0, because it is documented only under a frame limit.

The work that repeats in this class is what happens at each finished frame: sound is flushed, trace records are handed over, and the frame goes to its sink. The adapter emulation behind it costs far more than a few tests per frame, so I look for places where this code causes work that nobody uses. There are three: frames finished for a sound that cannot exist, log growth during the first traced frame, and a search at every trace hand-over.

The first is the largest. `run` installs a frame sink when any of `sink_`, a frame limit, `audio_` or `traceSink_` asks for one, and the comment there says that otherwise the adapter may pass over frames that are gone. `onAudio` sets `audio_` from `bool(sink)` alone. A machine made without the FM card therefore counts as having sound to flush as soon as a host registers an audio sink, although the header promises that nothing comes without a chip.

Take a run with `untilEnd`, an audio sink, no frame sink, no trace and `fm` false. At present `audio_` is true, the frame sink is installed, and every frame is delivered only so that `flushAudio` can produce nothing. If `audio_` also requires `chips(*machine_).fm`, which is null without the card, it is false in that run, the whole condition is false, and the adapter is free to skip frames. With the card present, the value is the same as today.

I put the test in `onAudio` and not in the condition inside `run`, because the same flag also guards the flush inside the frame callback. One definition of `audio_` then serves both uses. The card is chosen when the machine is constructed, so the answer should not go stale between registering the sink and running. The sink is still passed to `setAudioSink` as before, so nothing changes for the machine's own handling of it.

One side effect is visible to a caller. In that chipless, audio-only run the callback no longer counts graphics frames, so `graphicsFrames` in the run status stays 0. The header documents that field as counted under a frame limit, and a frame limit still installs the callback by itself. I accept this, because keeping the count would mean finishing every frame again, which is exactly the cost to avoid.

The second cost is the trace log. `trace.start()` clears the vector and enables recording, but it reserves nothing, so on a new machine the log grows from empty while the first traced frame runs. With a library that doubles the capacity, a frame of 20,000 records takes 16 allocations, up to a capacity of 32,768, and moves 32,767 records along the way. Clearing a vector keeps its capacity, so later frames are mostly spared. Short traced runs, though, pay for the growth in a large share of their frames.

For the reservation I want a figure that follows from the machine and not an arbitrary constant. One record for each byte cycle to video memory that fits into a frame is a reasonable picture of a busy frame. A VGA frame is 455 times 449 ticks, which is 204,295, and at 7 ticks per cycle that gives 29,185 records. An EGA frame of 238,944 ticks gives 34,134. At the 32 bytes a `Record` probably occupies on a 64-bit host, the VGA figure stays under one megabyte.

This is an estimate and not a bound. Conventional memory accesses cost only 3 ticks, so a frame full of them can produce more records, and the vector then grows as it does now. Reserving after `start()` means that the log is empty at that moment, so no records are moved. A log that already has more capacity is left alone, which makes starting again cheap. Starting and stopping each happen in two places, in `onTrace` during a run and around the run itself, so a small file-local function for each keeps the two paths the same.

The third cost is in `handTrace`. It calls `std::partition_point` over the whole log at every frame, although the comment above it says that no record normally begins after the frame's end. The records are in time order, so the last one settles the usual case: if its tick is below `f.endTick`, all of them go. For 20,000 records whose last tick is 204,290 and a frame ending at 204,295, the present code makes about 15 probes spread across the log. The new code makes one comparison at its end and also arrives at 20,000.

The search has to stay for the other case, because dropping it would rest correctness on a habit of the bus. With ticks 100, 200 and 300 and an end tick of 250, the last record fails the quick test, the search finds two, and the record at 300 stays in the log for the next frame, as today. The comparison remains strict, so a record exactly at the end tick also waits. An empty log must be checked before `back()` is read, and it gives a count of 0. The `erase` needs no special case, since erasing up to the end moves nothing.

I considered handing the log over by swapping it into a second vector, but the trace sink takes a span that is valid during its call, so a swap would gain nothing and would need another buffer. I also leave the callback's tests of `audio_` and `traceSink_` inside the callback. A frame sink may set or clear the trace during a run, so choosing a specialised callback at the start would break that use.

Tests should pin down results and not speed. A traced run should deliver the same records per frame as before, both on a fresh machine and on a second run. Switching the trace on and off from the frame sink should still start and stop the records at the next frame. A chipless run with only an audio sink should return the same exit code and call that sink not at all, while the same run with the card should still deliver its sample blocks frame by frame.

@@ -7,6 +7,34 @@
 namespace pc {
 
 static_assert(masterClockHz == crystalHz);
+
+namespace {
+
+// Starts the machine's trace with room in its log for the records of a busy frame: one
+// for every byte cycle to the adapter's memory that a frame has time for, so that the
+// first frame does not move its records again and again as the log grows. A frame with
+// more records still grows it, and the log keeps its room when it is cleared.
+void startTrace(Machine& m) {
+    m.trace.start();
+    m.trace.log.reserve(size_t(chips(m).vga.timing.ticksPerFrame() / cost::videoByte));
+}
+
+// Stops it and drops the records that no frame has taken.
+void stopTrace(Machine& m) {
+    m.trace.stop();
+    m.trace.log.clear();
+}
+
+// How many records of the log, which is in time order, began before the tick. At a
+// frame's end that is normally all of them, and the last one alone tells; only when it
+// is not so is the place searched for.
+size_t countBefore(const std::vector<Record>& log, uint64_t tick) {
+    if (log.empty() || log.back().tick < tick) return log.size();
+    const auto end = std::partition_point(log.begin(), log.end(), [&](const Record& r) { return r.tick < tick; });
+    return size_t(end - log.begin());
+}
+
+} // namespace
 
 Pc::Pc(PcOptions options)
     : machine_(std::make_unique<Machine>(options.adapter, options.beam, options.fm)), keyGrace_(options.keyGrace) {
@@ -23,19 +51,18 @@
 uint64_t Pc::now() const { return machine_->now(); }
 void Pc::onFrame(FrameSink sink) { sink_ = std::move(sink); }
 void Pc::onAudio(AudioSink sink) {
-    audio_ = bool(sink);
+    // Without a chip no sample ever comes, so no frame need be finished to flush them.
+    audio_ = bool(sink) && chips(*machine_).fm;
     machine_->setAudioSink(std::move(sink));
 }
 void Pc::onTrace(TraceSink sink) {
     const bool was = bool(traceSink_);
     traceSink_ = std::move(sink);
     if (!running_ || was == bool(traceSink_)) return;
-    if (traceSink_) {
-        machine_->trace.start();
-    } else {
-        machine_->trace.stop();
-        machine_->trace.log.clear();
-    }
+    if (traceSink_)
+        startTrace(*machine_);
+    else
+        stopTrace(*machine_);
 }
 
 std::vector<uint8_t> Pc::snapshotPlanes() const { return chips(*machine_).vga.planeCopy(); }
@@ -44,9 +71,9 @@
 // the frame is finished before the next operation begins) wait for the next frame.
 void Pc::handTrace(const Frame& f) {
     std::vector<Record>& log = machine_->trace.log;
-    const auto end = std::partition_point(log.begin(), log.end(), [&](const Record& r) { return r.tick < f.endTick; });
-    traceSink_(f, std::span<const Record>(log.data(), size_t(end - log.begin())));
-    log.erase(log.begin(), end);
+    const size_t count = countBefore(log, f.endTick);
+    traceSink_(f, std::span<const Record>(log.data(), count));
+    log.erase(log.begin(), log.begin() + std::ptrdiff_t(count));
 }
 
 void Pc::setPacer(Pacer* pacer) { machine_->setPacer(pacer); }
@@ -66,8 +93,9 @@
                             : uint64_t(frameLimit) > (never - keyGrace_) / perFrame
                                 ? never
                                 : uint64_t(frameLimit) * perFrame + keyGrace_;
-    // With nobody to see the frames, the adapter may pass over those that are gone.
-    if (traceSink_) machine_->trace.start();
+    if (traceSink_) startTrace(*machine_);
+    // With nobody to see or count the frames, and neither a chip's sound nor a trace to
+    // hand over at their ends, the adapter may pass over those that are gone.
     if (sink_ || frameLimit != untilEnd || audio_ || traceSink_)
         machine_->setFrameSink([this, start, showBy](const Frame& f) {
             if (audio_) machine_->flushAudio();
@@ -96,10 +124,7 @@
     if (notShown_ && status_.end == RunEnd::NoEnd) status_.end = RunEnd::FramesNotShown;
     machine_->flushAudio();
     machine_->setFrameSink(nullptr);
-    if (traceSink_) {
-        machine_->trace.stop();
-        machine_->trace.log.clear();
-    }
+    if (traceSink_) stopTrace(*machine_);
     return code;
 }
 
